The New menu offers an entry for each configured highlighter apart from a fixed handful, and every extension of that highlighter goes with it. Users who need only a few types cannot shorten the menu without removing the highlighter or its extensions from the settings.

Let the setting `Hidden` in section `[NewFileMenu]` name highlighters and extensions to leave out, separated by bars, as in `CSS|.h`. Ignore letter case and surrounding blanks. A hidden highlighter is skipped entirely, so no extensions are stored for it. A highlighter whose extensions are all hidden disappears too. Stored extensions stay complete, and without the setting the menu is unchanged.

`HighlighterNewFileEntries` skips a highlighter in one case only: its name is in `kNotOffered`, a compile-time array with `FastScriptCpp`, `Default` and a few others. Every other name gets an entry, and that entry carries all of `SplitBars(ext)`. The user has no say in either step. The only way to shorten the menu is to change the highlighter list or a highlighter's `Ext`, and those settings probably serve more than this menu. What is missing is a preference that belongs to the menu alone.

I read that preference from the settings object that the function already receives. An extra parameter would be the other obvious route, but it would change the declaration and leave each caller to fetch the list. Both the main form and the opening controller pass their settings here, so a key read inside the function reaches both of them and keeps them consistent. I give the key its own section, `[NewFileMenu]`, because the sections named after highlighters already hold their `Ext`. It still has to be checked that no highlighter or other feature uses that section name.

One list can hold both kinds of item, because extensions are written with a leading dot and highlighter names normally are not. `CSS|.h` therefore reads without further syntax, and a single lookup serves names and extensions. The theoretical overlap is an extension stored without its dot: hiding the highlighter `C` would also hide an extension written as plain `c`. The documented form is `.txt`, so I accept that rather than introduce two keys.

The user types this list by hand, so an exact comparison like the one against `kNotOffered` would be too strict. `IniNameKey` trims blanks at the ends and folds letter case, which is how ini section names are compared. A highlighter's name is also the section its `Ext` is read from, so two spellings that reach the same section should be hidden together. I convert the list once per call and convert each name or extension when it is looked up. A part consisting only of blanks becomes an empty key, and I drop it so that it cannot match anything.

The check for a hidden highlighter belongs beside the `kNotOffered` check, before `Ext` is read. A hidden highlighter then behaves just like a built-in exclusion: there is no entry, and nothing is derived or written for it. If it is shown again later, the next call does that work as it does today. I prefer this to filtering finished entries, which would still write settings for something the user asked not to see.

Extensions need the opposite placement. When `ext` has been built from the mapping, `settings.WriteString(name, u"Ext", ext)` stores it, and the hidden ones must still be in that text. If I filtered before the write, a menu preference would permanently remove an extension from the highlighter's own setting, and clearing `Hidden` would not bring it back. So I filter the vector that goes into the entry, after the write, and leave `ext` itself alone.

One case needs a decision: a highlighter that loses all its extensions. Keeping it would leave a caption with nothing behind it, although the user hid everything it stood for, so I drop the entry. A highlighter with no extensions at all gets an entry with an empty list today, and that must stay. The count returned by `std::erase_if` separates the two: the entry goes only when something was removed and nothing is left.

Take a `List` of `C|CSS`, with `.c|.h` as the `Ext` of `C`, `.css` as that of `CSS`, and no catalogue. The present code returns `C` with `.c` and `.h`, then `CSS` with `.css`, whatever `Hidden` says. With `Hidden` set to `css| .H `, the new code returns only `C` with `.c`. With `.c|.h`, `C` disappears and `CSS` stays. With the key absent the list of keys is empty, no lookup matches, and the result is the same as now.

Tests should pin down both of those settings, including the odd case and blanks. Another should start from extensions that come from the `[FileExt]` mapping, hide one of them, and check that the stored `Ext` still holds both. I also want a highlighter without extensions to remain in the result while `Hidden` names something else, and a hidden highlighter without an `Ext` to have none written. The existing tests probably do not set this key, so they should be unaffected.

@@ -2,10 +2,12 @@
  * Builds the highlighters' part of the New menu from the settings. The list of names is split, put
  * in order and filtered, then each name gets its extensions and a caption. Extensions found
  * through the [FileExt] mapping are stored in the settings object, so a later call reads them
- * directly.
+ * directly. What [NewFileMenu] Hidden lists is left out of the menu: names of highlighters and
+ * extensions with their dot, separated by bars, as in "CSS|.h".
  */
 #include "app/NewFileMenu.h"
 
+#include "platform/IniDocument.h"
 #include "textbuf/MemIni.h"
 #include "textbuf/QXIniFiles.h"
 #include "textbuf/QXUnicodeStrings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -32,6 +35,25 @@
     return parts;
 }
 
+// The highlighters and extensions the user keeps out of the menu, in the form IsHidden looks for.
+// The setting is typed by hand, so it is compared as ini names are: letter case and blanks at the
+// ends do not count.
+std::vector<std::u16string> HiddenKeys(TMemIniFileW& settings)
+{
+    std::vector<std::u16string> keys = SplitBars(settings.ReadString(u"NewFileMenu", u"Hidden", u""));
+    for (std::u16string& key : keys)
+        key = IniNameKey(key);
+    // A part of blanks alone, as in "CSS| |.h", hides nothing.
+    std::erase_if(keys, [](const std::u16string& key) { return key.empty(); });
+    return keys;
+}
+
+// text is a highlighter's name or an extension.
+bool IsHidden(const std::vector<std::u16string>& hiddenKeys, std::u16string_view text)
+{
+    return std::find(hiddenKeys.begin(), hiddenKeys.end(), IniNameKey(text)) != hiddenKeys.end();
+}
+
 constexpr std::array<std::u16string_view, 5> kNotOffered = {u"FastScriptCpp", u"FastScriptJS",
                                                             u"FastScriptPas", u"FastScriptVB", u"Default"};
 
@@ -47,9 +69,11 @@
     std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
         return CompareTextLocale(a, b) < 0;
     });
+    const std::vector<std::u16string> hidden = HiddenKeys(settings);
     std::vector<NewFileMenuEntry> entries;
     for (const std::u16string& name : names) {
-        if (std::find(kNotOffered.begin(), kNotOffered.end(), name) != kNotOffered.end())
+        if (std::find(kNotOffered.begin(), kNotOffered.end(), name) != kNotOffered.end() ||
+            IsHidden(hidden, name))
             continue;
         std::u16string ext = settings.ReadString(name, u"Ext", u"");
         if (ext.empty()) {
@@ -69,9 +93,17 @@
             if (!ext.empty())
                 settings.WriteString(name, u"Ext", ext);
         }
+        // Hidden extensions are missing from the entry only: the stored Ext keeps them, so that
+        // they come back once the user no longer hides them.
+        std::vector<std::u16string> extensions = SplitBars(ext);
+        const std::size_t removed = std::erase_if(
+            extensions, [&hidden](const std::u16string& extension) { return IsHidden(hidden, extension); });
+        // With all its extensions hidden the highlighter goes too; one that never had any stays.
+        if (removed > 0 && extensions.empty())
+            continue;
         const std::u16string caption = catalogue ? catalogue->ReadString(name, u"Name", name) : name;
         // An empty Name in the catalogue also falls back to the highlighter's name.
-        entries.push_back({caption.empty() ? name : caption, SplitBars(ext), false});
+        entries.push_back({caption.empty() ? name : caption, std::move(extensions), false});
     }
     return entries;
 }
